When an evaluation fails because of how the evaluator was set up, the explanation does not say what to correct. A missing solver, a null error model and comparisons set in the wrong order all read "the evaluator is misconfigured". A NaN weight is described as a sum too large for a double, and a row range with nothing to score is blamed on missing data. With no parameter manager, evaluating given values leaves the failure reason stale or empty. The printed error and the failure reason should name the actual set-up mistakes. Scores and evaluable set-ups must stay as they are.

The evaluator can fail for many reasons, and `failureReason` turns the last one into text. For failures of the set-up, that text is too general to act on. `configured()` runs through a long list of conditions and returns a plain bool, so whatever it found is lost. `evaluate()` then prints "Evaluator was misconfigured.", and `failureReason` answers "the evaluator is misconfigured". Somebody who forgot the solver and somebody who passed a null error model read the same words.

This matters beyond the console. The sampler set-up places the text of `failureReason` inside its own message that no sample was drawn, so a vague reason there is all the user gets. The reason therefore has to remain a phrase that fits into a longer sentence, without a final full stop.

The overload `evaluate(const double*, int)` has a sharper fault. Without a parameter manager it prints the misconfiguration and returns `kFailureValue`, but it never calls `noteFailure`. `failureReason` then describes whatever happened before. If the previous evaluation gave a score, the reason is the empty string although the caller has just received the failure value. The simplest cure is to store the values only when there is a manager and to call `evaluate()` in both cases. `evaluate()` rejects a missing manager itself, prints the error once and records the failure.

For the misconfiguration itself, I want one set of rules and not two. If `configured()` kept its conditions and a second function described them, the two would drift apart, and one day the evaluator would refuse a set-up without being able to say why. So the rules move into `setUpFaults`, which returns one phrase per mistake, and `configured()` becomes the question whether that list is empty. The calibration code also calls `configured()`, so its name, signature and answer have to stay.

The equivalence needs care. A missing table, a table without a time port, and a missing solver, manager or initial values each give a phrase. So do an empty list of comparisons, an empty list of error models, unequal counts and every null error model when both lists are filled. What remains of the old condition is a weight count that differs from the model count. I report it only when the counts of comparisons and models agree and no model is null, because otherwise another phrase already makes the list non-empty.

That remaining case has a definite cause. Weights are handed out when the error models are set, one for each non-null model that has a comparison at that moment. If all models are present and the counts agree now, yet weights are missing, the comparisons must have been set afterwards. The phrase can therefore name the order of the calls as the mistake and need not merely state two numbers.

Cost is a fair question, since `configured()` runs in every evaluation of a search. An empty `std::vector` normally allocates nothing, and the phrases are built only on the branches that found a mistake. A valid set-up therefore pays for the same few comparisons as today plus a function call or two. Text is assembled only when the evaluation is going to fail and print anyway.

Take two comparisons with two error models and no solver. At present `evaluate()` prints "Evaluator was misconfigured." and the reason is "the evaluator is misconfigured". Afterwards the same line is printed first, followed by "No score was computed because the evaluator is misconfigured: no solver is set.", and the reason ends in ": no solver is set". I keep the old line as it stands because scripts or tests may look for it. If the second error model is null as well, its phrase follows after a semicolon and gives its position, 2, and its comparison.

The weighted sum has its own misleading text. Suppose a single error model gives 2.5 and its weight is NaN. The total is NaN, `kTotal` is noted, and the reason claims that the sum does not fit in a double, although nothing has overflowed. The new reason says that the sum is not finite and names the comparison whose weight is to blame, with its value. I considered making such a weight a misconfiguration, but then the network would no longer run and `onlyScoreFailed()` would answer differently. Changing only the explanation is safer, and a genuine overflow with finite weights keeps its present wording.

The reason for `kNoRowScored` is also wrong in one situation. With 10 rows, `firstRow` 5 and `lastRow` 5, `first` is 5 and `scoreEnd` is 6, so scoring would begin at row 6 and there is no row to look at. Today the text says that each comparison lacks a measured or a modelled value, which sends the reader to the data file. The new text says that the run is set to end at row 5, which is not after its first row, 5. A table with a single row gets a phrase of its own for the same reason.

To explain the range, `failureReason` needs the arithmetic that `evaluate()` does now, so I put it into `rowSpanOf` and use it in both places. The results must not move. With 10 rows, `firstRow` 3 and `lastRow` 6, the run still ends at 6 and `scoreEnd` is still 7. With both at -1 the run still gets -1 as its end and scoring still stops at the number of rows. Only the place of the calculation changes.

There is one more mistake of order. An error model that was set before the data table holds a null `dataTable`, and it can then fail for that reason alone. Its own `failureCause` probably describes a setting or the rows, so `failureReason` checks the pointer first and says that the model was set before the table. A model that has a table is still asked for its cause with `failedScore`, exactly as now.

These reasons are worked out when somebody asks, from the set-up as it is then. If the set-up has been repaired in between, the list of mistakes is empty and the text falls back to the general sentence, which is still true of the failed evaluation. Keeping the phrases from the time of the failure would need a new member in the class, and I do not think a more exact answer to a late question is worth that. The warning for a comparison that scores no row now takes its `<compare ...>` form from the helper that the new phrases use, and its output stays the same character for character.

Tests should pin each mistake by itself, then two together, and check that the old error line still comes first. One test should evaluate given values without a manager and expect a non-empty reason. Others should cover a NaN weight, an overflow with finite weights that keeps its old text, a run from row 5 to row 5, and a one-row table. Finally, a whole run and a partial run of a valid set-up should give the same scores as before.

@@ -26,7 +26,150 @@
          v == -QovEvaluator::kFailureValue;
 }
 
-void printMisconfigured() { qovPrintErrorText("Evaluator was misconfigured."); }
+// The first line is the fixed one; the second names the mistakes.
+void printMisconfigured(const std::string& reason) {
+  qovPrintErrorText("Evaluator was misconfigured.");
+  qovPrintError("No score was computed because %s.", reason.c_str());
+}
+
+// How messages name one comparison.
+std::string compareTag(const QovComparisonLink& link) {
+  return "<compare modelled=\"" + link.modelName + "\" measured=\"" +
+         link.measurementName + "\">";
+}
+
+// "1 comparison", "3 comparisons".
+std::string countText(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// ---- The set-up and its mistakes ----
+
+// What the evaluator was given, passed as one to the check of the set-up.
+struct SetUp {
+  const QovDataTable* table;
+  const QovSolver* solver;
+  const QovParameterManager* parameters;
+  const QovInitialValues* initialValues;
+  const std::vector<QovComparisonLink>& links;
+  const std::vector<QovEvaluatorMethod*>& models;
+  const std::vector<double>& weights;
+};
+
+// The parts that the layout owns and the evaluator only points to.
+void addPartFaults(const SetUp& setUp, std::vector<std::string>* faults) {
+  if (setUp.table == nullptr) {
+    faults->push_back(
+        "no data table is set (one without a TIME field is refused)");
+  } else if (setUp.table->timePort() == nullptr) {
+    faults->push_back("the data table has no TIME field");
+  }
+  if (setUp.solver == nullptr) faults->push_back("no solver is set");
+  if (setUp.parameters == nullptr)
+    faults->push_back("no parameter manager is set");
+  if (setUp.initialValues == nullptr)
+    faults->push_back("no initial values are set");
+}
+
+// Comparisons, error models and weights belong together by their index.
+void addComparisonFaults(const SetUp& setUp,
+                         std::vector<std::string>* faults) {
+  const size_t links = setUp.links.size();
+  const size_t models = setUp.models.size();
+  if (links == 0) faults->push_back("no comparison is set");
+  if (models == 0) faults->push_back("no error model is set");
+  if (links == 0 || models == 0) return;
+  if (links != models) {
+    faults->push_back(countText(links, "comparison") + " stand against " +
+                      countText(models, "error model"));
+  }
+  bool missing = false;
+  for (size_t i = 0; i < models; ++i) {
+    if (setUp.models[i] != nullptr) continue;
+    missing = true;
+    std::string fault = "error model " + std::to_string(i + 1);
+    if (i < links) fault += ", for " + compareTag(setUp.links[i]) + ",";
+    faults->push_back(fault + " is missing");
+  }
+  // Every model that had a comparison when it was set got a weight. With no
+  // model missing and equal counts, a lack of weights means that the
+  // comparisons came later.
+  if (!missing && links == models && setUp.weights.size() != models) {
+    faults->push_back("error models with a weight: " +
+                      std::to_string(setUp.weights.size()) + " of " +
+                      std::to_string(models) +
+                      ", as the comparisons were set after the error models");
+  }
+}
+
+// One phrase per mistake; empty for a set-up that can be evaluated. Builds
+// no text unless there is a mistake, as every evaluation asks.
+std::vector<std::string> setUpFaults(const SetUp& setUp) {
+  std::vector<std::string> faults;
+  addPartFaults(setUp, &faults);
+  addComparisonFaults(setUp, &faults);
+  return faults;
+}
+
+// The general sentence alone when the set-up has been mended since.
+std::string misconfiguredReason(const SetUp& setUp) {
+  std::string reason = "the evaluator is misconfigured";
+  const char* separator = ": ";
+  for (const std::string& fault : setUpFaults(setUp)) {
+    reason += separator + fault;
+    separator = "; ";
+  }
+  return reason;
+}
+
+// Names each weight that is NaN or infinite; empty when there is none.
+std::string weightFault(const std::vector<QovComparisonLink>& links,
+                        const std::vector<double>& weights) {
+  std::string text;
+  const size_t n = std::min(links.size(), weights.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (std::isfinite(weights[i])) continue;
+    if (!text.empty()) text += " and ";
+    text += "the weight of " + compareTag(links[i]) + " is " +
+            exactNumberText(weights[i]);
+  }
+  return text;
+}
+
+// ---- The rows of one evaluation ----
+
+// The run goes from row first to row runEnd (-1: the whole table); the error
+// models score the rows first + 1 up to, not including, scoreEnd.
+struct RowSpan {
+  int first;
+  int runEnd;
+  int scoreEnd;
+};
+
+// With 10 rows, firstRow 3 and lastRow 6: first is 3, the run ends at 6, scoreEnd is 7, and the
+// error models score rows 4 to 6. A whole run (both -1) runs from row 0 with -1 as its end and
+// scores rows 1 to 9.
+RowSpan rowSpanOf(int firstRow, int lastRow, int rows) {
+  const int first = firstRow < 0 ? 0 : firstRow;
+  if (lastRow < 0) return RowSpan{first, -1, rows};
+  // Never past the table, so the error models see only its rows. A partial
+  // run scores the row it ends on too, so consecutive segments, which share
+  // that row, score every row once.
+  return RowSpan{first, std::min(lastRow, rows), std::min(lastRow + 1, rows)};
+}
+
+// Why the row settings leave no row to score; empty when they leave one.
+std::string emptySpanCause(int firstRow, int lastRow, int rows) {
+  const RowSpan span = rowSpanOf(firstRow, lastRow, rows);
+  if (span.first + 1 < span.scoreEnd) return std::string();
+  const std::string first = std::to_string(span.first);
+  if (lastRow >= 0 && lastRow <= span.first) {
+    return "the run is set to end at row " + std::to_string(lastRow) +
+           ", which is not after its first row, " + first;
+  }
+  return "the table of " + countText(static_cast<size_t>(rows), "row") +
+         " has no row after row " + first + ", where the run starts";
+}
 
 }  // namespace
 
@@ -144,33 +287,19 @@
 // A failure here makes evaluate print the misconfiguration and return the failure value instead of
 // indexing into mismatched vectors.
 bool QovEvaluator::configured() const {
-  if (dataTable == nullptr || solver == nullptr || initialValues == nullptr ||
-      parameters == nullptr || dataTable->timePort() == nullptr) {
-    return false;
-  }
-  if (comparisonLinks.empty() || errorModels.empty() ||
-      errorModels.size() != comparisonLinks.size() ||
-      weights.size() != errorModels.size()) {
-    return false;
-  }
-  // A null error model never gets a weight, so the sizes above already tell;
-  // this keeps the loop below safe whatever the weights say.
-  for (const QovEvaluatorMethod* method : errorModels) {
-    if (method == nullptr) return false;
-  }
-  return true;
+  // The same rules give failureReason its text, so a set-up that is refused
+  // always has a mistake to name.
+  return setUpFaults(SetUp{dataTable, solver, parameters, initialValues,
+                           comparisonLinks, errorModels, weights})
+      .empty();
 }
 
 // ---- Evaluation ----
 
 double QovEvaluator::evaluate(const double* values, int count) {
-  // Without a manager the values cannot be stored, so this fails before the full check in
-  // evaluate().
-  if (parameters == nullptr) {
-    printMisconfigured();
-    return kFailureValue;
-  }
-  parameters->setPlainValues(values, count);
+  // Without a manager the values cannot be stored; evaluate() then fails, and notes and prints the
+  // reason.
+  if (parameters != nullptr) parameters->setPlainValues(values, count);
   return evaluate();
 }
 
@@ -183,29 +312,21 @@
   // recognises by lastFailure still being kNone.
   lastFailure = Failure::kNone;
   if (!configured()) {
-    printMisconfigured();
+    // Noted first, as failureReason tells the failure noted last.
     noteFailure(Failure::kMisconfigured);
+    printMisconfigured(failureReason());
     return kFailureValue;
   }
 
-  // With 10 rows, firstRow 3 and lastRow 6: first is 3, the run ends at 6, scoreEnd is 7, and the
-  // error models score rows 4 to 6. A whole run (both -1) runs from row 0 with -1 as its end and
-  // scores rows 1 to 9.
-  const int rows = dataTable->numRows();
-  const int first = firstRow < 0 ? 0 : firstRow;
-  // Never past the table, so the error models see only its rows.
-  const int end = lastRow < 0 ? rows : std::min(lastRow, rows);
-  // A partial run scores the row it ends on too, so consecutive segments,
-  // which share that row, score every row once.
-  const int scoreEnd = lastRow < 0 ? rows : std::min(lastRow + 1, rows);
+  const RowSpan span = rowSpanOf(firstRow, lastRow, dataTable->numRows());
 
   // The run still happens, so the table and the error models show it.
   const bool inside = valuesWithinLimits(verbose);
-  if (inputPort != nullptr) writeInputValues(first);
+  if (inputPort != nullptr) writeInputValues(span.first);
 
   // A run from row 0 gets the initial values; a later start gets null after the saved state has
   // been put into the solver.
-  runLoop.run(first, lastRow < 0 ? -1 : end, prepareStart(first));
+  runLoop.run(span.first, span.runEnd, prepareStart(span.first));
   // Failed steps print their report only when verbose, while failed scripts always do.
   if (runLoop.stepsFailed()) {
     if (verbose) runLoop.printReport(parameters);
@@ -219,14 +340,14 @@
   }
   // In predictive mode no row counts as measured, by design.
   if (!comparisonLinks.front().predictive &&
-      !rowsToScore(first + 1, scoreEnd)) {
+      !rowsToScore(span.first + 1, span.scoreEnd)) {
     noteFailure(Failure::kNoRowScored);
     return kFailureValue;
   }
 
   // Scoring happens even outside the limits so the table and models show the run; the limits
   // failure then overwrites any prior or error-model failure noted while scoring.
-  const double total = scoreErrorModels(first, scoreEnd);
+  const double total = scoreErrorModels(span.first, span.scoreEnd);
   if (!inside) {
     noteFailure(Failure::kOutsideLimits, firstOutside);
     return kFailureValue;
@@ -246,7 +367,10 @@
     case Failure::kNone:
       break;
     case Failure::kMisconfigured:
-      return "the evaluator is misconfigured";
+      // Worked out from the set-up as it is now.
+      return misconfiguredReason(SetUp{dataTable, solver, parameters,
+                                       initialValues, comparisonLinks,
+                                       errorModels, weights});
     case Failure::kRun:
       return runLoop.reason();
     case Failure::kOutsideLimits:
@@ -265,16 +389,37 @@
       // The cause is built by the model from the score it gave, which scoreErrorModels kept in
       // failedScore.
       if (failedIndex < errorModels.size()) {
-        return errorModels[failedIndex]->failureCause(failedScore);
+        QovEvaluatorMethod* method = errorModels[failedIndex];
+        // A model is given the table when it is set, not when the table is.
+        if (method->dataTable == nullptr) {
+          return "the error model of " + compareTag(method->comparisonLink) +
+                 " has no data table, as it was set before the table";
+        }
+        return method->failureCause(failedScore);
       }
       return "an error model gives no finite score";
-    case Failure::kTotal:
+    case Failure::kTotal: {
+      // A weight that is not finite spoils the sum whatever the scores are;
+      // with finite weights the sum has overflowed.
+      const std::string fault = weightFault(comparisonLinks, weights);
+      if (!fault.empty()) {
+        return "the weighted sum of the error models' scores is not finite: " +
+               fault;
+      }
       return "the weighted sum of the error models' scores does not fit in "
              "a double";
-    case Failure::kNoRowScored:
-      return "no <compare> scores a row: each lacks a measured or a "
-             "modelled value in every row scored, so the score would fit no "
-             "measurement";
+    }
+    case Failure::kNoRowScored: {
+      // Row settings that leave no row are told apart from missing values.
+      std::string cause =
+          emptySpanCause(firstRow, lastRow, dataTable->numRows());
+      if (cause.empty()) {
+        cause = "each lacks a measured or a modelled value in every row "
+                "scored";
+      }
+      return "no <compare> scores a row: " + cause +
+             ", so the score would fit no measurement";
+    }
   }
   return std::string();
 }
@@ -408,10 +553,9 @@
           "\" (the data file, a copied column, a <filter> or a <script>) "
           "leaves NaN there";
   }
-  std::printf("[Warning]: <compare modelled=\"%s\" measured=\"%s\"> scores "
-              "no row: %s, so it adds nothing to the score.\n",
-              link.modelName.c_str(), link.measurementName.c_str(),
-              why.c_str());
+  std::printf("[Warning]: %s scores no row: %s, so it adds nothing to the "
+              "score.\n",
+              compareTag(link).c_str(), why.c_str());
 }
 
 std::string QovEvaluator::LimitCheck::bounds() const {
